The extract callback tests only hand the engine output streams that take plain writes. Streams that lend their memory through IOutStreamWindow, as the Python module's do, are never tried here, so a decoder that mishandles a lent window would go unnoticed by these tests. Please cover lending streams too. A full run should give the same callback events and the same item data as with plain writes, a failing stream should still end the run with its own status, and taking one small item from a zip should still avoid reading most of the file.

The engine can deliver decoded data in two ways. It either calls Write on the output stream, or, if the stream offers IOutStreamWindow, it asks for a window, decodes into it and commits the filled part. The write failure test and the small item test both construct a RecordingExtractCallback and never call lendWindows on it, so both exercise the Write route. The Python module's streams do lend their memory, so the route that these tests leave out is one that real extraction offers to the decoders.

The contract gives me a clear expectation. A committed window appends its bytes as a Write of them would, with the same answers, and a decoder that does not use windows falls back to Write. The choice of route should therefore be invisible from outside: same events, same bytes, same failure status. I can test that without knowing which decoders ask for windows, and the checks stay valid if a decoder starts or stops using them.

For the full run, I compare a lending callback with a plain one on the same open archive. The alternative is to repeat the three-events-per-item pattern with literal expectations, but that would restate the ordering rule in a second place and say nothing about the result values. Comparing kind, index and value event by event covers the whole record, and checking that the two sizes are equal first keeps the indexing in bounds. ExtractEvent declares no equality operator, so I compare its three fields separately.

The item data needs a little care. An item without content, such as a directory, may have no entry in the data() map on one route and an empty entry on the other, depending on whether anything is written or committed. Comparing the two maps as wholes would make that difference a failure, although no byte differs. Looking up each index from 0 to m_count - 1 with operator[] gives empty bytes for a missing entry, so only real differences in content count. I print the item number with a mismatch, because the bytes alone do not tell which item went wrong.

For the failure case I call both lendWindows and failWrites with E_OUTOFMEMORY. A failing stream in the test support fails its windows as well as its writes, so a decoder that falls back to Write after a refused window meets the same status. The expected result of the run is E_OUTOFMEMORY, exactly as in the test that uses plain writes. I do not pin down which events precede the failure, since the existing write failure test does not either and the contract for windows promises nothing more specific.

The small item test is the place for an absolute expectation. With the present lines, extracting index 1 yields the four bytes of "tiny" through plain writes, and the reads since opening stay below a quarter of the file. With the new lines, the same index is extracted again by a callback that lends windows, and it must again yield those four bytes. This complements the comparison in the full run, which would still pass if both routes produced the same wrong bytes.

The byte counter on the input stream keeps growing, so the second extraction needs its own starting value. If the counter stood at 1000 before the lending run and at 1100 after it, the share of that run would be 100, and this is the number I hold against a quarter of data.size(). Reusing afterOpen would charge the first extraction to the second one and blur what the limit means. The archive stays open between the two runs, which also matches how the full run comparison uses one archive twice.

No engine code or test support has to change, because lendWindows is already part of the recording callback. The existing checks stay as they are, and the plain route keeps its own coverage. The comment at the top describes the tests as covering the order and the statuses of the protocol, so I extend it to mention both kinds of output stream.

@@ -1,4 +1,5 @@
-// The order and the statuses of the extract callback protocol.
+// The order and the statuses of the extract callback protocol, with output streams that are
+// written to and with ones that lend their memory.
 #include <gtest/gtest.h>
 
 #include "engine_test_support.h"
@@ -43,6 +44,28 @@
         EXPECT_EQ(events[3 * i].value, engine::kExtract);
         EXPECT_EQ(events[3 * i + 1].kind, ExtractEvent::Prepare);
         EXPECT_EQ(events[3 * i + 2].kind, ExtractEvent::Result);
+    }
+}
+
+TEST_F(ExtractProtocol, LentWindowsGiveTheSameEventsAndData) {
+    ComPtr<RecordingExtractCallback> written(new RecordingExtractCallback);
+    ASSERT_EQ(extractAll(*m_opened.archive.get(), *written.get()), S_OK);
+    ComPtr<RecordingExtractCallback> lent(new RecordingExtractCallback);
+    lent->lendWindows();
+    ASSERT_EQ(extractAll(*m_opened.archive.get(), *lent.get()), S_OK);
+
+    const std::vector<ExtractEvent>& expected = written->events();
+    const std::vector<ExtractEvent>& events = lent->events();
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_EQ(events[i].index, expected[i].index);
+        EXPECT_EQ(events[i].value, expected[i].value);
+    }
+    // Compared item by item and not as whole maps: an item without content may lack an entry on
+    // one side, and the lookup then gives empty bytes.
+    for (UInt32 i = 0; i < m_count; ++i) {
+        EXPECT_EQ(lent->data()[i], written->data()[i]) << "item " << i;
     }
 }
 
@@ -94,6 +117,15 @@
     EXPECT_EQ(callback->results().size(), 1u);
 }
 
+TEST_F(ExtractProtocol, WindowFailureStopsTheRun) {
+    ComPtr<RecordingExtractCallback> callback(new RecordingExtractCallback);
+    callback->lendWindows();
+    // This fails the windows as well as the writes, so a decoder that falls back to Write meets
+    // the same status.
+    callback->failWrites(E_OUTOFMEMORY);
+    EXPECT_EQ(extractAll(*m_opened.archive.get(), *callback.get()), E_OUTOFMEMORY);
+}
+
 TEST_F(ExtractProtocol, WriteFailureStopsTheRun) {
     ComPtr<RecordingExtractCallback> callback(new RecordingExtractCallback);
     callback->failWrites(E_OUTOFMEMORY);
@@ -134,6 +166,15 @@
     ASSERT_EQ(opened.archive->Extract(small, 1, 0, callback.get()), S_OK);
     EXPECT_EQ(callback->data()[1], (Bytes{'t', 'i', 'n', 'y'}));
     EXPECT_LT(opened.stream->bytesRead() - afterOpen, data.size() / 4);
+
+    // The same item again, now into lent memory. The count starts anew from here, so the limit
+    // applies to this extraction alone.
+    const UInt64 beforeLending = opened.stream->bytesRead();
+    ComPtr<RecordingExtractCallback> lending(new RecordingExtractCallback);
+    lending->lendWindows();
+    ASSERT_EQ(opened.archive->Extract(small, 1, 0, lending.get()), S_OK);
+    EXPECT_EQ(lending->data()[1], (Bytes{'t', 'i', 'n', 'y'}));
+    EXPECT_LT(opened.stream->bytesRead() - beforeLending, data.size() / 4);
 }
 
 }  // namespace
